The four-frame part of the interpolation row is hard to read. The same nested shuffle is spelled out twice and wrapped differently each time, variables are reassigned halfway through, and nothing says how the weights are laid out. Make the pairing of samples and the weighting readable at a glance, with each lane order stated where it matters. The output bytes must stay exactly the same.

The vector loop in InterpolateRowSse2 takes four registers, pair0 to pair3, each holding a frame and the frame after it as [L R L' R']. It joins them two by two, swaps the middle words of each half to get [L L' R R'], and multiplies by the weights with _mm_madd_epi16. The arithmetic is right, but the presentation hides it. `first` and `second` each hold one layout and are then overwritten with another, and the doubly nested shuffle appears twice with different line breaks, so a reader must compare the two copies to see that they match. The name low2 suggests some low half, when it really holds the first two output frames as 32-bit lanes.

I want each of the two ideas to have a name: putting a sample beside the one that follows it, and blending such pairs with their weights. Two small helpers in the anonymous namespace do this, in the same way that Store already wraps an intrinsic. PairWithNext does the unpack and both shuffles, one per statement, with the lane order in its comment. Blend does the multiply-add and the shift by 12. The loop then reads as two parallel lines, and the results become frames01 and frames23.

A different sequence, such as unpacking each register against a shifted copy of itself, would also produce the pairs. I prefer to keep the same intrinsics in the same order, because this is a readability change and the equivalence should be evident by inspection. I also keep pair0 to pair3 as named values rather than passing next() directly as arguments. The order in which C++ evaluates function arguments is unspecified, so two next() calls in one argument list could swap frames.

The weights deserve a comment of their own. Each 32-bit lane holds 4096 - g in its low half and g in its high half, which matches the sample in the lower word and its successor in the upper one. Each lane is then duplicated, because left and right share a fraction. For s = 1000, next = 2000 and a position fraction of 0x8000, g is 2048, and both the present and the new lines compute (1000 × 2048 + 2000 × 2048) >> 12 = 1500. For s = 0, next = -1 and g = 1, both give -1 >> 12 = -1, since the shift stays arithmetic.

No caller has to change, because the signature stays as it is and the helpers are local. The block form is meant to give the same bytes as the reference form, so comparing the two is the right check. A test should use different left and right samples, so that a lane mix-up shows, and fractions that differ between neighbouring frames, so that swapped weights show. Frame counts such as 4 and 7 cover a full vector group alone and one followed by the scalar loop.

@@ -10,6 +10,20 @@
 __m128i WidenPair(const std::int16_t* frames) {
     const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames));
     return _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);
+}
+
+// Two registers [L R L' R'], each a frame and the one after it, to [L L' R R'] for both: every
+// sample beside the one it is blended with.
+__m128i PairWithNext(__m128i pair0, __m128i pair1) {
+    const __m128i pairs = _mm_unpacklo_epi64(pair0, pair1);
+    const __m128i lowPaired = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shufflehi_epi16(lowPaired, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Two frames in four 32-bit lanes from samples paired as above; each pair has its own pair of
+// 16-bit weights, which add up to 4096.
+__m128i Blend(__m128i paired, __m128i weights) {
+    return _mm_srai_epi32(_mm_madd_epi16(paired, weights), 12);
 }
 
 void Store(std::uint8_t* out, __m128i frames) {
@@ -42,19 +56,13 @@
         const __m128i pair1 = next();
         const __m128i pair2 = next();
         const __m128i pair3 = next();
-        // [L R L' R'] of two frames to [L L' R R'].
-        __m128i first = _mm_unpacklo_epi64(pair0, pair1);
-        __m128i second = _mm_unpacklo_epi64(pair2, pair3);
-        first =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(first, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-        second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(second, _MM_SHUFFLE(3, 1, 2, 0)),
-                                     _MM_SHUFFLE(3, 1, 2, 0));
+        // One lane per frame: 4096 - g in the low half for s, g in the high half for next.
         const __m128i fraction = _mm_srli_epi32(_mm_and_si128(positions, fractionMask), 4);
         const __m128i weights = _mm_or_si128(_mm_slli_epi32(fraction, 16), _mm_sub_epi32(one, fraction));
-        const __m128i low2 = _mm_srai_epi32(_mm_madd_epi16(first, _mm_unpacklo_epi32(weights, weights)), 12);
-        const __m128i high2 =
-            _mm_srai_epi32(_mm_madd_epi16(second, _mm_unpackhi_epi32(weights, weights)), 12);
-        Store(out + 4 * std::size_t{j}, _mm_packs_epi32(low2, high2));
+        // Left and right share the weights of their frame, so each lane is doubled.
+        const __m128i frames01 = Blend(PairWithNext(pair0, pair1), _mm_unpacklo_epi32(weights, weights));
+        const __m128i frames23 = Blend(PairWithNext(pair2, pair3), _mm_unpackhi_epi32(weights, weights));
+        Store(out + 4 * std::size_t{j}, _mm_packs_epi32(frames01, frames23));
         positions = _mm_add_epi32(positions, advance);
     }
     for (; j < frames; ++j, position += step) {
